The system log tests check too little of what the erase and the counter reset touch. After an erase they look at entry 0 only, so a routine that clears just the newest entry would pass. The erase test names levels two and three but erases only at level 2. The counter test fills one counter, so a reset that also hit other error numbers would go unnoticed, and a reset from a log entry with a valid number is not tested. Please make these tests pin down the reach of the erase and of the reset, with every current check kept.

The two operations under test destroy service data, so the tests should answer two questions for each of them: does it clear everything it should, and does it leave alone everything it should not touch? The present lines answer both only in part. They put one identical entry into `errorLog[0]`, `warningLog[0]` and `infoLog[0]`, erase, and then read index 0 again.

The cause of the first gap is that single entry. `ErrorLog.h` gives each log `ERROR_LOG_ENTRIES` entries, which is 31. With only index 0 filled, the other 30 are empty before the erase, so checking them would prove nothing. The logs have to be full first, and only then is it useful to look at every entry.

An example shows the difference. Suppose the erase cleared only the newest entry. Under the present lines `errorLog[0].errorNumber` is 0 and `warningLog[0].errorNumber` is 2, so the test passes. With full logs, entry 1 holds number 3 and time `T - 1` before the erase. It would still hold them afterwards, and the check of entry 1 would fail, because it expects 0 for the number, the time, the floor and the offset.

The filled entries should differ from one another. If all 31 were equal, an operation that shifted a log instead of leaving it alone could go unseen. I let the number and the time depend on the index: the number is the index plus 2 and the time is `T` minus the index. The newest entry therefore still has number 2, which the screen shows as A2. The floor and the offset are constant but not zero, so the erase of these fields is visible too.

The present test also checks the other direction weakly. After the error log is erased, it looks only at the number in `warningLog[0]` and not at the info log at all. I want both other logs compared with their filled state, field by field and entry by entry. That covers the old check on number 2 and extends it to 31 entries of two logs.

The phase needs some care. The present test expects `errorLog[0].phase` to stay `ERROR_LOG_PHASE_START` after the erase and says that the phase is kept. I keep that expectation and apply it to every entry of the error log. For the total log the present lines say nothing about the phase, and it is probably kept there as well. I leave it out of the common check for an erased log, because I prefer not to assert something that these tests do not already establish.

The name of the erase test promises levels two and three, yet both erases run with `userLevel` at 2. If level 3 lost the right to erase, nothing in this test would fail. I could run the whole sequence in a loop over both levels, but that would indent and repeat a long block for little gain. A short third part is enough: fill the logs again, set level 3, check that the erase item is offered, press OK, and check that the error log is erased while the other two are full. The level 2 checks stay as they are.

For levels 1 and 4 the present lines check only the text on row 3 after Down and after Up. That shows that the item is not displayed, but not what OK does at that point. Once the logs are full from the start, I can press Down and OK and expect the newest entry, A2, on row 2 with all three logs intact. This ties the missing item to its purpose, which is that the log is not erased from there.

The total log part currently starts with an error log that the previous step has already emptied, and its comment says so. Only the warning and info logs can show an effect there, so an erase that skipped the error log would pass. Filling the three logs again before the keys `DDDODO` makes each of them show the effect, and the comment has to change with it.

The counters have the same weakness. Only `errorCounters[2]` is filled, and after the reset only that record is read. Suppose the reset set the count of every number to 0. The present test would still find count 0, the reset time `NOW` and total 7 for number 2, and pass. With all counters filled, number 3 holds count 8, and the comparison would fail on the 0 it finds instead. I start at number 1, because `ErrorLog.h` states that record 0 is unused. I also read `lastTime` of counter 2 directly, since the comment there already says that the time of the latest error survives.

The entry with number 999 is a useful edge case. The present test resets it and sees the message, but it does not check whether the reset wrote to another number's counter, for example by clamping 999 to the last catalogue number. With the filled counters, I can compare every number except 2 once more after that reset. Number 2 has to be left out, because the earlier reset has already changed it.

One path to the reset is still missing: a log entry with a valid number. Up to now such a reset is tried with 999 only, where there is no counter to reset. I add a test with A2 as the newest entry and G1, number 45, as the second, and reset the counter of the second. An implementation that always took the newest entry would change counter 2 instead of 45, and both halves of the check would catch it. The filled count for 45 is 50, so page 4 must read 50 before the reset and 0 after it, while the total stays 55. I run the same walk through the error log and through the total log, since with only these two entries both show them in the same order.

The comparisons are long when written out, so they belong in the fixture next to `T`: one way to fill the logs, one to check a full log, one to check an erased log, and the same for the counters. Each check names the log and the entry, or the counter, in a trace, because a failure inside a loop over 31 entries is otherwise hard to place. The comment in `SetUp` that says the tests fill only the first entries becomes false, so it must speak only of the tests that walk the entries.

Nothing in the controller has to change for this. The expectations follow from the current checks, from the comments beside them and from the layouts in `ErrorLog.h`. The one assumption I make is that the erase treats all entries of a log alike, which is what the message "Error log is erased" tells the user. If a new check does fail, it points to a real fault in the reach of the erase or the reset, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The Show-menu screen 1.2 System log: entries of the three logs, the merged total log across equal time
-// stamps, the erase of a log with its gate, and the info pages of an error with the counter reset.
+// stamps, the erase of a log with its gate and its reach, and the info pages of an error with the reset of
+// that error's counter alone.
 #include <cstdint>
 #include <string>
 
@@ -20,8 +21,8 @@
 class SystemLog : public ShowScreenTest {
 protected:
     // The base set-up must come first, as it starts the system and leaves the screens. The tests
-    // fill only the first entries and count on the rest being empty, hence the reset of the
-    // records. Level 3 is one of the levels that may erase, and tests about the gate set their
+    // that walk the entries fill only the first ones and count on the rest being empty, hence the
+    // reset of the records. Level 3 is one of the levels that may erase, and tests about the gate set their
     // own.
     void SetUp() override {
         ShowScreenTest::SetUp();
@@ -32,6 +33,59 @@
     // Ten minutes before the fixed clock, so a stamp taken from a log entry cannot be confused
     // with one written during the test.
     static constexpr uint32_t T = static_cast<uint32_t>(NOW) - 600;
+
+    using Log = ErrorLogEntry[ERROR_LOG_ENTRIES];
+    // Entry `index` of a full log. No field is 0, so an erase shows in each of them; the number and
+    // the time differ from entry to entry, and the newest entry reads A2.
+    static ErrorLogEntry filledEntry(int index) {
+        const auto n = static_cast<uint32_t>(index);
+        return ErrorLogEntry{n + 2, T - n, ERROR_LOG_PHASE_START, 1, 0.5f};
+    }
+    static void fillLogs() {
+        for (int i = 0; i < ERROR_LOG_ENTRIES; ++i) errorLog[i] = warningLog[i] = infoLog[i] = filledEntry(i);
+    }
+    static void expectFilled(const std::string& name, const Log& log) {
+        for (int i = 0; i < ERROR_LOG_ENTRIES; ++i) {
+            SCOPED_TRACE(name + " log, entry " + std::to_string(i));
+            const ErrorLogEntry expected = filledEntry(i);
+            EXPECT_EQ(log[i].errorNumber, expected.errorNumber);
+            EXPECT_EQ(log[i].time, expected.time);
+            EXPECT_EQ(log[i].phase, expected.phase);
+            EXPECT_EQ(log[i].floor, expected.floor);
+            EXPECT_EQ(log[i].offset, expected.offset);
+        }
+    }
+    // The phase is not looked at here, as an erase does not clear it.
+    static void expectErased(const std::string& name, const Log& log) {
+        for (int i = 0; i < ERROR_LOG_ENTRIES; ++i) {
+            SCOPED_TRACE(name + " log, entry " + std::to_string(i));
+            EXPECT_EQ(log[i].errorNumber, 0u);
+            EXPECT_EQ(log[i].time, 0u);
+            EXPECT_EQ(log[i].floor, 0);
+            EXPECT_EQ(log[i].offset, 0.0f);
+        }
+    }
+
+    // The filled counter of an error number, different for each number. Record 0 is unused.
+    static ErrorCounterRecord filledCounter(int number) {
+        const auto n = static_cast<uint32_t>(number);
+        return ErrorCounterRecord{n + 10, T - 100 - n, n + 5, T - 1000 - n};
+    }
+    static void fillCounters() {
+        for (int number = 1; number < ERROR_COUNTER_RECORDS; ++number) errorCounters[number] = filledCounter(number);
+    }
+    // Every counter but that of `resetNumber` still stands as filled.
+    static void expectOtherCountersKept(int resetNumber) {
+        for (int number = 1; number < ERROR_COUNTER_RECORDS; ++number) {
+            if (number == resetNumber) continue;
+            SCOPED_TRACE("counter " + std::to_string(number));
+            const ErrorCounterRecord expected = filledCounter(number);
+            EXPECT_EQ(errorCounters[number].total, expected.total);
+            EXPECT_EQ(errorCounters[number].lastTime, expected.lastTime);
+            EXPECT_EQ(errorCounters[number].count, expected.count);
+            EXPECT_EQ(errorCounters[number].resetTime, expected.resetTime);
+        }
+    }
 };
 
 // Walks from the newest entry to the empty one behind the oldest and back. Up on the newest entry
@@ -121,9 +175,11 @@
 }
 
 // For levels 1 and 4 the erase item is not offered at all: Down and Up both stay on the latest
-// errors. Level 2 then erases the error log alone, and afterwards the total log.
+// errors. Level 2 then erases the error log alone, and afterwards the total log; level 3 erases the
+// error log alone once more. The logs are full before each erase, so its whole reach shows.
 TEST_F(SystemLog, OnlyLevelsTwoAndThreeEraseALogAndTheTotalLogErasesAllThree) {
     Supervision& supervision = sys.system->supervision;
+    fillLogs();
     for (uint32_t level : {1u, 4u}) {
         menu().userLevel = level;
         restart(editSystemLog);
@@ -131,11 +187,15 @@
         EXPECT_EQ(row(3), padded("Latest errors"));
         run(editSystemLog, "U");
         EXPECT_EQ(row(3), padded("Latest errors"));
-    }
-    const ErrorLogEntry entry{2, T, ERROR_LOG_PHASE_START, 1, 0.5f};
-    // The same entry goes into all three logs, so the check on the warning log shows that erasing
+        // With no erase item to go to, Down and OK open the newest entry and erase nothing.
+        run(editSystemLog, "DO");
+        EXPECT_EQ(row(2), padded("Newest error=A2"));
+        expectFilled("error", errorLog);
+        expectFilled("warning", warningLog);
+        expectFilled("info", infoLog);
+    }
+    // All three logs are still full, so the checks on the warning and info logs show that erasing
     // the error log did not reach further.
-    errorLog[0] = warningLog[0] = infoLog[0] = entry;
     menu().userLevel = 2;
     // Cleared so that the 1 expected below can only come from the erase.
     supervision.dataChanged = 0;
@@ -145,27 +205,39 @@
     run(editSystemLog, "O");
     EXPECT_EQ(row(1), heading("System log", "1.2.1.3"));
     EXPECT_EQ(row(3), padded("Error log is erased"));
-    EXPECT_EQ(errorLog[0].errorNumber, 0u);
-    EXPECT_EQ(errorLog[0].time, 0u);
-    EXPECT_EQ(errorLog[0].floor, 0);
-    EXPECT_EQ(errorLog[0].offset, 0.0f);
-    EXPECT_EQ(errorLog[0].phase, ERROR_LOG_PHASE_START);  // the phase is kept
-    EXPECT_EQ(warningLog[0].errorNumber, 2u);
+    expectErased("error", errorLog);
+    for (const ErrorLogEntry& entry : errorLog) EXPECT_EQ(entry.phase, ERROR_LOG_PHASE_START);  // the phase is kept
+    expectFilled("warning", warningLog);
+    expectFilled("info", infoLog);
     EXPECT_EQ(supervision.dataChanged, 1);
     run(editSystemLog, "D");
     EXPECT_EQ(row(1), heading("System log", "1.2.1.1"));
 
     restart(editSystemLog);
     // Down three times to the total log, OK to enter, Down to the erase item, OK to erase. The
-    // error log is already empty by now, so the other two show the effect.
+    // error log is already empty by now, so the logs are filled again and each shows the effect.
+    fillLogs();
     run(editSystemLog, "DDDODO");
-    EXPECT_EQ(warningLog[0].errorNumber, 0u);
-    EXPECT_EQ(infoLog[0].errorNumber, 0u);
+    expectErased("error", errorLog);
+    expectErased("warning", warningLog);
+    expectErased("info", infoLog);
+
+    fillLogs();
+    menu().userLevel = 3;
+    restart(editSystemLog);
+    run(editSystemLog, "OD");
+    EXPECT_EQ(row(3), padded("Erase log - Press OK"));
+    run(editSystemLog, "O");
+    expectErased("error", errorLog);
+    expectFilled("warning", warningLog);
+    expectFilled("info", infoLog);
 }
 
 TEST_F(SystemLog, TheInfoPagesShowTheCountersOfAnErrorAndPageSixResetsIt) {
     // Counters are indexed by error number. The fields are the total, the time of the latest
     // error, the count since the last reset and the time of that reset.
+    // The other numbers are filled as well, so a reset that reaches beyond number 2 shows.
+    fillCounters();
     errorCounters[2] = ErrorCounterRecord{7, T - 100, 5, T - 1000};
     menu().userLevel = 1;  // the counter reset has no gate
     struct Step {
@@ -198,6 +270,8 @@
     EXPECT_EQ(errorCounters[2].count, 0u);
     EXPECT_EQ(errorCounters[2].resetTime, static_cast<uint32_t>(NOW));
     EXPECT_EQ(errorCounters[2].total, 7u);
+    EXPECT_EQ(errorCounters[2].lastTime, T - 100);
+    expectOtherCountersKept(2);
 
     // An entry with a number beyond the catalogue shows no code and no counter.
     errorLog[0] = ErrorLogEntry{999, T, ERROR_LOG_PHASE_IDLE, 1, 0.0f};
@@ -210,6 +284,33 @@
     EXPECT_EQ(row(3), "");
     run(editSystemLog, "DDO");
     EXPECT_EQ(row(3), padded("Error counter reset"));
+    // The message comes, but no other number's counter is reset in place of the missing one.
+    expectOtherCountersKept(2);
+}
+
+// The info pages of a log entry work on the counter of that entry's number, here of the second
+// entry, whether it is reached through the error log or through the total log.
+TEST_F(SystemLog, PageSixOfALogEntryResetsTheCounterOfItsNumberAlone) {
+    errorLog[0] = ErrorLogEntry{2, T, ERROR_LOG_PHASE_IDLE, 1, 0.0f};
+    errorLog[1] = ErrorLogEntry{45, T - 60, ERROR_LOG_PHASE_IDLE, 1, 0.0f};
+    for (const char* keys : {"OOD", "DDDOOD"}) {
+        SCOPED_TRACE(keys);
+        fillCounters();
+        restart(editSystemLog);
+        run(editSystemLog, keys);
+        EXPECT_EQ(row(2), padded("2nd latest error=G1"));
+        // Page 4 shows the count, page 6 resets it, and the next OK goes back to page 4.
+        run(editSystemLog, "ODDD");
+        EXPECT_EQ(row(3), "50");
+        run(editSystemLog, "DDO");
+        EXPECT_EQ(row(3), padded("Error counter reset"));
+        run(editSystemLog, "O");
+        EXPECT_EQ(row(3), "0");
+        EXPECT_EQ(errorCounters[45].count, 0u);
+        EXPECT_EQ(errorCounters[45].resetTime, static_cast<uint32_t>(NOW));
+        EXPECT_EQ(errorCounters[45].total, 55u);
+        expectOtherCountersKept(45);
+    }
 }
 
 }  // namespace
